Tidy up how the level wave code handles the soldier_waves and next_wave lists. Reading a list with its empty default is spelled out three times, the "has no wave" refusal is written twice with the same text, and add_wave takes the Wave records apart into two JSON lists by hand. The two lists must stay matched by index, so the rules for reading and writing them should not be scattered through the editing functions. Keep behaviour exactly as it is: same results, same error messages, same values written, and adding a wave is still one undo step.

The wave code treats two JSON lists as one sequence: position i in soldier_waves names a wave object, and position i in next_wave holds its threshold. level_waves joins them into Wave records, but nothing does the reverse as a unit. add_wave has its own loop that splits the records again, appends to each list separately and makes two set_field calls. The pairing therefore depends on two pairs of push_back calls staying in step inside a function whose real subject is creating a wave.

Two smaller repetitions sit beside that. level_waves and set_wave_threshold both look up the component and read a list with a Json::array() default, which makes three such reads in total. set_wave_threshold and move_to_wave also build the same SceneError text for an index out of range. None of this is wrong today, but a change to the wording or to the default has to be made in several places, and missing one would give inconsistent behaviour.

I want three small helpers in the anonymous namespace. wave_list returns a copy of one list, check_wave throws the shared refusal, and set_waves writes both lists from a vector of Wave. With these, add_wave appends one Wave to the vector it already has and passes the vector to set_waves, so the path and the threshold are added together. Its local waves can no longer be const, which is harmless because level_waves returns copies rather than references into the document.

It is tempting to route set_wave_threshold through set_waves as well, but that would change behaviour. Today it writes only next_wave and checks the index against the length of that list. Take soldier_waves with two entries and next_wave equal to [3]. Setting the threshold of wave 1 is refused today, because 1 >= 1, while move_to_wave accepts wave 1, because there are two paths. Going through the records would accept the threshold and write both lists. So check_wave takes the count as a parameter, and each caller keeps passing the length it uses now.

For add_wave, I also considered reading the raw lists and appending to them directly. That would be short, but it would lose the normalisation that the records give. With the same two paths and next_wave equal to [3], the second wave reads as 0, so the present loop writes [3, 0] and then appends max(0, 0 - 2), which gives [3, 0, 0]. Going through Wave records gives the same [3, 0, 0], whereas a direct append would produce a list of two thresholds for three paths. A next_wave longer than soldier_waves also still loses its surplus entries, because the records follow the paths.

In the ordinary case, one wave with threshold 6 becomes thresholds 6 and 4 under both versions. The new record must use made, the path returned by doc.add, and not the requested name, since the document may choose another number. The threshold is computed from waves.back() while the new Wave is being constructed, before push_back alters the vector, so it still refers to the previous last wave.

set_waves makes two document edits, paths first and thresholds second, in the same order as now. On its own it would leave two undo steps, with the lists briefly of different lengths in between. It therefore has to run inside as_one, as it does in add_wave, and its comment should say so. The comment in set_wave_threshold about value() returning a copy also needs to name wave_list instead, because the guarantee now comes through that helper.

The public signatures stay the same, so the editor window's calls are unaffected. The existing tests already cover the path returned by add_wave, the new path from move_to_wave and the SceneError for an index out of range. If I were to pin down one more thing, it would be add_wave on a level whose next_wave is shorter than soldier_waves, checking that both lists end up the same length, since that is the case a careless rewrite would break.

@@ -23,12 +23,33 @@
   throw SceneError("\"" + level + "\" is not a level with soldiers_waves");
 }
 
+// A copy of one of the component's lists; empty when the level does not give it.
+Json wave_list(const SceneDocument& doc, const std::string& level, const std::string& field) {
+  return waves_component(doc, level).value(field, Json::array());
+}
+
+// Refuses an index outside a list of `count` entries.
+void check_wave(const std::string& level, size_t wave, size_t count) {
+  if (wave >= count) throw SceneError("\"" + level + "\" has no wave " + std::to_string(wave));
+}
+
+// Writes both lists from `waves`, so their indexes match. These are two edits to the document, so
+// call it inside as_one.
+void set_waves(SceneDocument& doc, const std::string& level, const std::vector<Wave>& waves) {
+  Json paths = Json::array(), thresholds = Json::array();
+  for (auto& w : waves) {
+    paths.push_back(w.path);
+    thresholds.push_back(w.threshold);
+  }
+  doc.set_field(level, "soldiers_waves", "soldier_waves", std::move(paths));
+  doc.set_field(level, "soldiers_waves", "next_wave", std::move(thresholds));
+}
+
 }  // namespace
 
 std::vector<Wave> level_waves(const SceneDocument& doc, const std::string& level) {
-  const Json& c = waves_component(doc, level);
-  const Json paths = c.value("soldier_waves", Json::array());
-  const Json thresholds = c.value("next_wave", Json::array());
+  const Json paths = wave_list(doc, level, "soldier_waves");
+  const Json thresholds = wave_list(doc, level, "next_wave");
   std::vector<Wave> waves;
   for (size_t i = 0; i < paths.size(); ++i) {
     // A wave with no matching threshold reads as 0.
@@ -47,9 +68,9 @@
 }
 
 void set_wave_threshold(SceneDocument& doc, const std::string& level, size_t wave, int threshold) {
-  // value() returns a copy; nothing changes in the document until set_field below.
-  Json thresholds = waves_component(doc, level).value("next_wave", Json::array());
-  if (wave >= thresholds.size()) throw SceneError("\"" + level + "\" has no wave " + std::to_string(wave));
+  // wave_list returns a copy; nothing changes in the document until set_field below.
+  Json thresholds = wave_list(doc, level, "next_wave");
+  check_wave(level, wave, thresholds.size());
   thresholds[wave] = threshold;
   doc.set_field(level, "soldiers_waves", "next_wave", std::move(thresholds));
 }
@@ -58,12 +79,12 @@
 // with the returned path.
 std::string move_to_wave(SceneDocument& doc, const std::string& soldier, const std::string& level, size_t wave) {
   auto waves = level_waves(doc, level);
-  if (wave >= waves.size()) throw SceneError("\"" + level + "\" has no wave " + std::to_string(wave));
+  check_wave(level, wave, waves.size());
   return doc.reparent(soldier, waves[wave].path);
 }
 
 std::string add_wave(SceneDocument& doc, const std::string& level) {
-  const auto waves = level_waves(doc, level);
+  auto waves = level_waves(doc, level);
   if (waves.empty()) throw SceneError("\"" + level + "\" has no wave to add one beside");
   std::string made;
   // Grouped because the new object and the two lists belong together: one undo removes all three
@@ -71,18 +92,11 @@
   doc.as_one([&] {
     made = doc.add(parent_path(waves.back().path),
                    Json{{"name", "Wave" + std::to_string(waves.size())}, {"active", false}});
-    Json paths = Json::array(), thresholds = Json::array();
-    for (auto& w : waves) {
-      paths.push_back(w.path);
-      thresholds.push_back(w.threshold);
-    }
     // `made` is used rather than the requested name, since add picks another number when "Wave3",
     // say, is taken.
-    paths.push_back(made);
     // After a last threshold of 6 the new wave gets 4; after 1 it gets 0, never a negative count.
-    thresholds.push_back(std::max(0, waves.back().threshold - 2));
-    doc.set_field(level, "soldiers_waves", "soldier_waves", std::move(paths));
-    doc.set_field(level, "soldiers_waves", "next_wave", std::move(thresholds));
+    waves.push_back(Wave{made, std::max(0, waves.back().threshold - 2), {}});
+    set_waves(doc, level, waves);
   });
   return made;
 }
